The Base64 tests mostly compare the library with itself or count bytes. The round trip over byte values never reaches 222 to 255 and would pass if the encoder and the decoder shared the same wrong letter order. The padding cases and the random texts check only how many bytes come out, not which ones.

Please make these tests check exact results against the documented rules: the order of the alphabet, each byte value, padding inside a text, characters outside the alphabet, random texts and the largest string. The present checks must stay. The library itself must not change.

The round trip test builds a string of all 256 byte values and then encodes prefixes of it. The prefix length grows by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is past the end. The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 are never encoded there, although the test is named for every byte value.

The checks inside that loop are also weaker than they look. They confirm the size of the text, that its characters come from the Base64 set, and that decoding returns the original bytes. None of them says which character stands for which value. If both directions exchanged the letters 'C' and 'D', the size, the character set and the round trip would all still be right. Other programs would nevertheless read different bytes from our text, and that is the failure that matters for an interchange format.

The padding test has a similar gap. Its cases compare only the size of the result, and most of their texts consist of 'A' and '=', so the right answer would be zero bytes anyway. A group such as "Zm=v" must give one byte, and that byte must be "f". A count of 1 would also accept any other byte.

The random texts are checked most loosely. A length that is not a multiple of 4 must give nothing, which is exact, but any other length only has to stay within 3 bytes per group. A decoder that returned an empty string for every text would satisfy both branches. The test is useful under the sanitizer, yet it says almost nothing about the content.

What these places lack is an answer that does not come from the library. I could write out more literal vectors, but literals do not scale to 256 values in four places or to 500 generated texts. I prefer a small reference in the test file, with one function for the expected text and one for the expected bytes, both resting on a single alphabet string. The generated inputs can then be compared exactly, while a few literals keep the reference itself honest.

The reference encoder should not look like a typical library routine, because two copies of the same idea tend to share the same mistake. ExpectedText therefore treats the input as a stream of bits. It appends 8 bits for each byte, writes a character whenever 6 bits are ready, fills the last character with zero bits and pads with '=' to a multiple of 4. At most 4 bits are left over when a byte arrives, so 12 bits are the most that are ever pending, and the mask of 0xFFFF leaves enough room.

ExpectedBytes follows the documented rules directly. A length that is not a multiple of 4 gives an empty string. Otherwise each group of four characters collects 24 bits, and a character outside the alphabet contributes 0. A '=' in the third place leaves one byte, a '=' only in the fourth place leaves two, and any other group gives three. Later groups are still decoded, because the existing case "Zg==Zg==" already expects 2 bytes.

One input needs care, namely a '=' in the first or second place of a group. It is not padding there, and the present "====" case fixes only the count for it. The header says that characters outside the alphabet decode as "A", but whether '=' counts as one of them is open to interpretation. I do not want a test to settle that by accident, so PadsTooEarly recognises such texts and the exact comparison passes over them. The size checks on random texts still apply to them.

The reference could be wrong in the same way as the library, so the alphabet test begins with two literals. "ABCD" holds the values 0, 1, 2 and 3, whose bits form the bytes 0x00, 0x10 and 0x83. "89+/" holds 60 to 63 and gives 0xF3, 0xDF and 0xBF. After that the whole alphabet is decoded as one text of 64 characters and its 48 bytes are encoded again. With 'C' and 'D' exchanged in both directions, "ABCD" would give 0x00, 0x10 and 0xC2, so the first literal would already fail.

A second new test puts each of the 256 character values into each place of "Zm9v" in turn. This covers control characters, the zero byte and the values above 127 as well as the letters, and it shows a mistake that depends on the place in the group. With '=' in the third place the text is "Zm=v" and the expected result is "f". With '=' in the fourth place it is "Zm9=" and the result is "fo". The two early places are skipped for '=' for the reason above.

In the round trip I let the length grow by one instead of 37. That gives every prefix from 0 to 256 bytes, so the values 222 to 255 are included, and long texts end in each of the three possible ways. The strings are at most 256 bytes long, so the extra work should be negligible. The size, character set and round trip checks stay, and the comparison with ExpectedText joins them. The character set check now uses the shared alphabet plus '=', which is the same set of characters as before.

For padding I keep the table of counts and follow it with texts whose bytes are not zero. "Zm==" shows that the unused low bits of the second character do not matter: 'Z' is 25 and 'm' is 38, so the byte is 25 * 4 + 2 = 102, which is "f". "Zm9vZg==YmFy" must give "foofbar", which proves that the group after the padding is decoded from its own characters. A count of 7 alone would not show that.

The random test keeps its seed, its 500 rounds and both size checks, and then compares the bytes with the reference. Suppose a generated text were "Zm9=". At present any result of up to 3 bytes passes, including an empty one, whereas the new comparison accepts only "fo". The failure message names the round, which is enough to find the text again because the sequence is fixed. The comment above the test has to mention the stronger promise.

The largest string gets the same treatment. Its 24573 bytes must give a text of 32764 characters, and comparing that text with the reference catches an error that appears only far into a long string and that both directions share. The reference works on std::string, so it allocates nothing in the string heap and cannot disturb the leak check that the header describes for this fixture. Calls to the library still go through Encoded and Decoded, so their handling of arguments and results stays as it is.

@@ -29,6 +29,59 @@
 std::string Encoded(const std::string &bytes) { return Through(Encode64, bytes); }
 std::string Decoded(const std::string &text) { return Through(Decode64, text); }
 
+// The RFC 4648 alphabet: the index of a character is its value.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character of a text; 0 outside the alphabet.
+uint32_t ValueOf(char ch)
+{
+    size_t index = Alphabet.find(ch);
+    return index == std::string::npos ? 0u : static_cast<uint32_t>(index);
+}
+
+// The text the bytes must encode to, worked out as a stream of bits and
+// without the library.
+std::string ExpectedText(const std::string &bytes)
+{
+    std::string text;
+    uint32_t pending = 0;  // its low `bits` bits are not written yet
+    int bits = 0;
+    for (char ch : bytes) {
+        pending = ((pending << 8) | static_cast<uint8_t>(ch)) & 0xFFFF;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(Alphabet[(pending >> bits) & 63]);
+        }
+    }
+    if (bits > 0) text.push_back(Alphabet[(pending << (6 - bits)) & 63]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// The bytes the text must decode to, also without the library.
+std::string ExpectedBytes(const std::string &text)
+{
+    std::string bytes;
+    if (text.size() % 4 != 0) return bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) group = (group << 6) | ValueOf(text[at + i]);
+        size_t count = text[at + 2] == '=' ? 1 : text[at + 3] == '=' ? 2 : 3;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Whether a '=' stands in the first or second place of a group, where it is
+// not padding. ExpectedBytes is not compared for such a text.
+bool PadsTooEarly(const std::string &text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '=' && at % 4 < 2) return true;
+    return false;
+}
+
 struct Vector {
     std::string bytes;
     std::string text;
@@ -66,15 +119,16 @@
 {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Checks the lengths 0, 37, 74 and so on up to 222.
-    for (size_t length = 0; length <= all.size(); length += 37) {
+    // Checks every length from 0 to 256, so that the last text holds every byte value.
+    for (size_t length = 0; length <= all.size(); ++length) {
         std::string bytes = all.substr(0, length);
         std::string text = Encoded(bytes);
         // Four characters come out for each group of up to three bytes that is begun: 37 bytes
         // give (37 + 2) / 3 * 4 = 52.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(Alphabet + "="), std::string::npos);
+        // The round trip alone would accept a wrong letter order shared by both directions.
+        EXPECT_EQ(text, ExpectedText(bytes)) << length;
         EXPECT_EQ(Decoded(text), bytes) << length;
     }
 }
@@ -90,6 +144,11 @@
     for (const Case &c : {Case{"AAAA", 3}, Case{"AA==", 1}, Case{"AAA=", 2}, Case{"AA=A", 1}, Case{"====", 1},
                           Case{"Zg==Zg==", 2}, Case{"AAAAAAAA", 6}})
         EXPECT_EQ(Decoded(c.text).size(), c.bytes) << c.text;
+    // The bytes themselves: bits that belong to no whole byte are ignored, and the groups after a
+    // padded one decode as usual.
+    for (const Vector &v : {Vector{"f", "Zm=v"}, Vector{"f", "Zm=="}, Vector{"fo", "Zm9="}, Vector{"ffo", "Zg==Zm8="},
+                            Vector{"foofbar", "Zm9vZg==YmFy"}})
+        EXPECT_EQ(Decoded(v.text), v.bytes) << v.text;
 }
 
 TEST_F(Code64, WrongLengthDecodesToNothing)
@@ -109,8 +168,34 @@
     EXPECT_EQ(Decoded(std::string("Zm\0v", 4)), Decoded("ZmAv")) << "a zero byte is a character of the text";
 }
 
+TEST_F(Code64, AlphabetStandsInOrder)
+{
+    // The values 0, 1, 2, 3 and 60, 61, 62, 63, written out by hand.
+    EXPECT_EQ(Decoded("ABCD"), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(Decoded("89+/"), "\xF3\xDF\xBF");
+    // The 64 letters in order are the text of 48 bytes.
+    std::string bytes = ExpectedBytes(Alphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Decoded(Alphabet), bytes);
+    EXPECT_EQ(Encoded(bytes), Alphabet);
+}
+
+TEST_F(Code64, EveryCharacterInEveryPlace)
+{
+    // Each character value replaces each of the four characters of one group in turn.
+    for (size_t place = 0; place < 4; ++place) {
+        for (int ch = 0; ch < 256; ++ch) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(ch);
+            if (PadsTooEarly(text)) continue;
+            EXPECT_EQ(Decoded(text), ExpectedBytes(text)) << "character " << ch << " in place " << place;
+        }
+    }
+}
+
 // Any text from the line decodes without reading or writing out of bounds
 // (the sanitizer build watches) and never gives more than 3 bytes per group.
+// Where '=' stands only as padding, the bytes are the expected ones.
 TEST_F(Code64, UntrustedTextDecodesSafely)
 {
     // A linear congruential sequence with a fixed seed makes every run test the same 500 texts.
@@ -131,6 +216,9 @@
             EXPECT_TRUE(bytes.empty());
         else
             EXPECT_LE(bytes.size(), length / 4 * 3);
+        if (!PadsTooEarly(text)) {
+            EXPECT_EQ(bytes, ExpectedBytes(text)) << "round " << round;
+        }
     }
 }
 
@@ -143,6 +231,7 @@
     std::string text = Encoded(bytes);
     // 24573 is 3 × 8191, so the text has 8191 × 4 = 32764 characters.
     EXPECT_EQ(text.size(), 32764u);
+    EXPECT_EQ(text, ExpectedText(bytes));
     EXPECT_EQ(Decoded(text), bytes);
 }
 
